ViewFrustum::isBoxOutside can report a box as outside when it is not entitled to, and region drawing then skips something that may be on the screen. This happens in two situations. When large projection and modelview terms cancel, the safety margin ignores the single-precision rounding that those terms leave behind in the renderer. When a box is empty on one axis and not finite on a later one, it counts as outside, although a box that is not finite never should. Both answers should be false. Finite empty boxes must still be outside.

isBoxOutside is meant to be conservative: ViewFrustum.h says that it returns true only when the whole box lies outside a plane by more than the renderer's rounding of that plane's value, and that a box which is not finite is never outside. Region drawing relies on this, because it skips a region or its buffers as soon as the answer is true. A wrong false only costs some drawing, while a wrong true makes geometry disappear. The present code can give a wrong true in two ways.

The first way is in the constructor. Each element of clip is a sum of four products of a projection element and a modelview element, computed in double. The rounding allowance is then built from std::fabs(clip[3][c]) and std::fabs(clip[row][c]), which are the absolute values of the finished sums. The comment on the constants speaks of the magnitudes summed into the plane's value, but a finished sum no longer shows how large its products were. If two products of 65536 and -65536 cancel, clip holds 0 and the allowance gets nothing from them. The renderer works in single precision, so it has already rounded at the scale of 65536.

A concrete case shows the effect. Take a projection that scales x, y and z by 1/1024 and has an x translation of -65536, and a modelview that is the identity except for an x translation of 67108864. The last element of the x row is 65536 - 65536 = 0, so the right plane lies at x = 1024. The box from (1027, 0, 0) to (1035, 10, 10) is 3 units beyond it. Today magnitude[1] for that plane is 1, which amounts to about 0.01 world units once it is scaled by 1e-5 and divided by the plane's length of 1/1024. Together with smallestMargin the margin is a little over 1, so the box is reported as outside.

In single precision, however, numbers just above 67108864 are 8 apart. If the renderer computes the eye position first, x = 1027 lands on the same value as x = 1024, which is exactly on the plane and survives clipping. With the absolute values of the products summed instead, magnitude[1] becomes 1 + 65536 + 65536 = 131073. That adds about 1342 world units to the margin, and the box is kept. The plane culls little with such matrices, and the existing comment already accepts that outcome for the near plane.

I therefore accumulate a second matrix, clipMagnitude, in the same loop as clip, and take both parts of magnitude from it. This bound holds whether the renderer multiplies the matrices first or transforms the vertex in two steps, because in both orders the rounding errors scale with the absolute values of these products. Raising smallestMargin or relativeMargin would be simpler, but a fixed increase cannot follow the amount of cancellation, and it would weaken culling for ordinary matrices too.

The sum of absolute values is never smaller than the absolute value of the sum, so a margin can only stay the same or grow. Where each sum has at most one non-zero product, the two are equal. That is the case with an identity modelview, which the existing frustum test uses, so its answers should not move. The std::isfinite guards on magnitude keep their meaning: products of finite floats cannot overflow a double, and a NaN or infinity in the inputs still makes the affected sum non-finite.

The second way is in isBoxOutside itself. One loop tests finiteness and emptiness axis by axis and returns at the first hit. With low = (5, 0, 0) and high = (4, NaN, 1), axis 0 is finite and empty, so the function returns true before it reaches the NaN on axis 1. If the x and y components are swapped, the NaN comes first and the answer is false. The result should not depend on the order of the axes.

Testing finiteness on all three axes in a loop of its own, before anything else, settles this: both boxes now give false. A finite box with low above high on some axis still returns true from the second loop, which also goes on collecting largest. I prefer this to remembering an isEmpty flag through a single loop, because the precedence of the two rules can be read directly from the order of the loops.

A test should pin down the cancelling translations with the box starting at x = 1027, and also a box far beyond the enlarged margin, for example starting at x = 5000, so that culling still works there. It should also cover an empty axis combined with a NaN or infinite bound on a later axis, the same box with the axes swapped, and a finite empty box that stays outside.

@@ -12,7 +12,10 @@
 
 // A tenth of a cube, plus far more than the renderer's single-precision
 // rounding of a plane's value can move a point: 1e-5 is about 170 float
-// epsilons of the magnitudes summed into that value. Where the projection's
+// epsilons of the magnitudes summed into that value. Those are the magnitudes
+// of the single products of a projection and a modelview element, taken before
+// the products are added: large products that cancel leave the renderer's
+// rounding of them behind, however small their sum is. Where the projection's
 // rows nearly cancel (the near plane) this margin grows large, which only
 // means that plane culls little.
 const double smallestMargin = 1.0;
@@ -21,23 +24,31 @@
 }  // namespace
 
 ViewFrustum::ViewFrustum(const float projection[16], const float modelview[16]) {
-  double clip[4][4];  // [row][column]
+  double clip[4][4];           // [row][column]
+  double clipMagnitude[4][4];  // the same sums, of the products' absolute values
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k)
-        sum +=
+      double magnitudeSum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        double product =
             static_cast<double>(projection[k * 4 + r]) * static_cast<double>(modelview[c * 4 + k]);
+        sum += product;
+        magnitudeSum += std::fabs(product);
+      }
       clip[r][c] = sum;
+      clipMagnitude[r][c] = magnitudeSum;
     }
   for (int p = 0; p < 6; ++p) {
     int row = p / 2;
     double sign = p % 2 == 0 ? 1.0 : -1.0;
-    double magnitude[2] = {0.0, std::fabs(clip[3][3]) + std::fabs(clip[row][3])};
+    // What the renderer's rounding scales with: [0] per unit of a coordinate,
+    // [1] whatever the coordinates are.
+    double magnitude[2] = {0.0, clipMagnitude[3][3] + clipMagnitude[row][3]};
     for (int c = 0; c < 4; ++c)
       planes[p][c] = clip[3][c] + sign * clip[row][c];
     for (int c = 0; c < 3; ++c)
-      magnitude[0] += std::fabs(clip[3][c]) + std::fabs(clip[row][c]);
+      magnitude[0] += clipMagnitude[3][c] + clipMagnitude[row][c];
     double length = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
                               planes[p][2] * planes[p][2]);
     isPlaneUsable[p] = std::isfinite(length) && length > 0.0 && std::isfinite(planes[p][3]) &&
@@ -52,10 +63,13 @@
 }
 
 bool ViewFrustum::isBoxOutside(const Float3 &low, const Float3 &high) const {
+  // Finiteness comes first, on every axis: a box that is not finite is never
+  // outside, even when another of its axes is empty.
+  for (unsigned a = 0; a < 3; ++a)
+    if (!std::isfinite(low[a]) || !std::isfinite(high[a]))
+      return false;
   double largest = 0.0;
   for (unsigned a = 0; a < 3; ++a) {
-    if (!std::isfinite(low[a]) || !std::isfinite(high[a]))
-      return false;
     if (low[a] > high[a])
       return true;
     largest = std::max(largest, std::max(std::fabs(static_cast<double>(low[a])),
